The reader-thread test can pass without testing much. The worker's wait at its first progress report is satisfied by a paint that finished before the read began, so the two threads need not overlap there. The painting thread discards what it paints, so a tree that changes before commit goes unnoticed outside a ThreadSanitizer build.

Make each progress report wait for a fresh paint, and fail when painting shows any change before commit. Painting should include the row lookups views use. Also check the update's outcome, and cover a new disk read into folders that do not exist yet.

The helper that runs a session on a worker is meant to make the read and the painting overlap. Its progress handler spins only while `paints` is 0, and the painting loop starts as soon as the thread object exists. In the first read of the existing test the catalog holds little more than the empty "Shelf" folder, so one paint is very short. It can easily finish before the worker reaches its first report, and then the handler has nothing to wait for.

Take that case with values. The main thread paints once and `paints` becomes 1, then the worker reports for the first time. Under the present condition `paints.load() == 0` is false and the handler returns at once, whatever the painter is doing. With the new handler, `reported` is 1 and the worker stays in the handler until the counter reaches 3. The paint that brings it to 2 may already have been under way at the report, but the next one begins after it.

This cannot deadlock. The painting loop runs until `done` is true, and `done` is set only after `session.run()` returns, so the painter keeps counting for as long as the worker waits. The wait now happens at every report instead of only the first. Reports come at most every 100 ms, so the price is about two paints per interval. If a very quick read made no report at all, nothing would force an overlap; the session offers no way to demand one, so I do not assert a number of reports.

The memory order of the counter matters too. The default atomic operations make the painter's increment synchronize with the worker's load. ThreadSanitizer then treats earlier paints as ordered before whatever the worker does next, and a write by the worker that follows an earlier paint looks legitimate. Relaxed operations on `paints` keep the count without creating that ordering. `done` keeps its default order, because it marks the end of the run, where the ordering is wanted.

The second weakness is that the painting thread calls `Paint` and throws the result away. The contract of the session is that `run()` never touches the document's tree, and that can be checked in any build: the tree must paint the same from the end of `prepare()` until `commit()`. I take a reference paint before the worker starts, compare each paint in the loop with it, and paint once more after the join, because the last paint in the loop may have ended before the run did. Mismatches in the loop are counted and checked once, so they give one failure instead of thousands.

The comparison is only useful if `Paint` notices changes. At present it adds up lengths, sizes, flags and attribute counts. A file "a.txt" renamed to "b.txt" contributes 5 for its name both times, and two swapped siblings give the same sum. Mixing each value into `seen` with a multiplication makes the order count, and hashing the name and the description makes their content count. With the same two names, the hashes of "a.txt" and "b.txt" go in instead of 5 and 5. A collision remains possible in principle, but that is acceptable in a test. The accumulator still starts at 0, so the closing check that a filled catalog paints to more than 0 keeps its meaning.

`Paint` claims to read what a view reads, yet it skips the row access that the tree offers to views. `childCount`, `childAt` and `rowOf` work on a child list that the tree builds on first use and drops when that list changes. If the worker relinked anything in the document's tree, that list would be touched as well, so painting through it gives both ThreadSanitizer and the comparison more to catch. The walk starts below the root, so each item it visits has a parent and the lookup needs no special case for the top level.

I considered comparing complete `CatalogListing` results during the run instead of a number. That builds a set of strings for each round, works on one disk only, and would slow the loop until few paints fit between reports. A number computed in the walk that already exists is cheaper and covers everything below the root. The listings remain the right tool for the state after `commit()`.

The worker also ignores what `run()` returns, and of what `commit()` returns the update part of the test checks only that the disk pointer is the same. Nobody sets the cancel flag in these tests, so both must report `Completed`. I store the outcome in a plain variable, which is safe because it is read only after `worker.join()`. For the update I keep the whole `ReadResult` and check its outcome and its `update` flag beside the pointer check.

The remaining gap is a new disk whose target folders do not exist. The session remembers the missing folders and creates them at commit, so this is a natural place for a document change to slip in too early. The new case puts 500 folders in the root so that there is something to paint, and asks for "New\Inner" with `createFolders`. After the run and before the commit, "New" must not resolve and the root must still have 500 children. After the commit the disk must be found at "New\Inner\volume", with the listing that find gives, and the root must have 501 children. That last count also shows that the row list was refreshed.

The opening comment needs a correction along with this. It says the test passes under ThreadSanitizer only when the worker never touches the tree, but two threads that only read do not race, so the sanitizer can report only writes. I reword it to say that, and mention that the paints are compared in any build.

@@ -1,11 +1,14 @@
 // A read on a worker thread while the owning thread walks the catalog over and over, as a view
 // does to paint it. Built with SHELFMARK_SANITIZE=thread, ThreadSanitizer watches every access
-// of both threads: the test passes there only when the worker never touches the document's tree.
+// of both threads and reports a worker that writes to the document's tree. In any build the paints
+// are compared, so a change of the tree before commit() fails the tests too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalog/TreeWalk.h"
@@ -29,36 +32,56 @@
     }
 }
 
-// What a view reads of every item when it paints.
+// What a view reads of every item when it paints, mixed in order into one number: two paints of
+// an unchanged tree agree.
 uint64_t Paint(const CatalogTree& tree) {
     uint64_t seen = 0;
+    const auto mix = [&seen](uint64_t value) { seen = seen * 31 + value; };
+    const std::hash<std::string_view> hash{};
     WalkBelow(tree.root(), EnterAll, [&](CatalogItem& item) {
-        seen += item.name().size() + item.size() + item.flags() + item.attributes().size();
+        mix(hash(item.name()));
+        mix(item.size());
+        mix(item.flags());
+        mix(item.attributes().size());
         if (auto description = item.textAttribute(attr::Description))
-            seen += description->size();
+            mix(hash(*description));
+        // Views find their items by row, through lists the tree drops when children change.
+        const CatalogItem* parent = item.parent();
+        mix(tree.childCount(parent));
+        mix(tree.childAt(parent, tree.rowOf(&item).value_or(0)) == &item);
         return true;
     });
     return seen;
 }
 
-// Runs the session on a worker while this thread paints; the worker waits at its first progress
-// report until this thread has painted once, so the two overlap.
+// Runs the session on a worker while this thread paints, and checks that the tree stays as it was.
+// At each progress report the worker waits for a paint begun after it, so the two overlap. The
+// counter is relaxed: ordering the threads by it would hide races from ThreadSanitizer.
 uint64_t ReadWhilePainting(ReadSession& session, const CatalogDocument& document) {
+    const uint64_t before = Paint(document.tree());
     std::atomic<uint64_t> paints{0};
     std::atomic<bool> done{false};
+    ReadOutcome outcome = ReadOutcome::Cancelled;
     session.setProgressHandler([&](const ReadProgress&) {
-        while (paints.load() == 0)
+        // The next paint to end may have begun before this report; the one after it has not.
+        const uint64_t reported = paints.load(std::memory_order_relaxed);
+        while (paints.load(std::memory_order_relaxed) < reported + 2)
             std::this_thread::yield();
     });
     std::thread worker([&] {
-        session.run();
+        outcome = session.run();
         done.store(true);
     });
+    uint64_t changedPaints = 0;
     do {
-        Paint(document.tree());
-        paints.fetch_add(1);
+        if (Paint(document.tree()) != before)
+            ++changedPaints;
+        paints.fetch_add(1, std::memory_order_relaxed);
     } while (!done.load());
     worker.join();
+    EXPECT_EQ(outcome, ReadOutcome::Completed);
+    EXPECT_EQ(changedPaints, 0u);
+    EXPECT_EQ(Paint(document.tree()), before);
     return paints.load();
 }
 
@@ -97,7 +120,10 @@
         ReadSession session(document, prompter);
         ASSERT_EQ(session.prepare(update), PrepareResult::Ready);
         EXPECT_GE(ReadWhilePainting(session, document), 1u);
-        EXPECT_EQ(session.commit().disk, disk);
+        const ReadResult result = session.commit();
+        EXPECT_EQ(result.outcome, ReadOutcome::Completed);
+        EXPECT_TRUE(result.update);
+        EXPECT_EQ(result.disk, disk);
     }
     EXPECT_EQ(testing::CatalogListing(disk), testing::FindListing(root));
     EXPECT_EQ(document.tree().resolvePath("dir1", disk)->textAttribute(attr::Description),
@@ -105,5 +131,34 @@
     EXPECT_GT(Paint(document.tree()), 0u);
 }
 
+TEST(ReadSessionThreads, ANewDiskAndItsNewFoldersStayOutOfTheTreeUntilCommit) {
+    testing::ScopedConfigHome config;
+    testing::TempDir dir;
+    const fs::path root = dir / "volume";
+    MakeVolume(root, 40, 25);
+    SilentPrompter prompter;
+    CatalogDocument document(prompter);
+    CatalogTree& tree = document.tree();
+    for (int i = 0; i < 500; ++i)
+        tree.createItem("folder" + std::to_string(i), tree.root(), Last, itemflag::Folder);
+
+    ReadRequest request;
+    request.root = root.string();
+    request.folder = "New\\Inner";
+    request.createFolders = true;
+    ReadSession session(document, prompter);
+    ASSERT_EQ(session.prepare(request), PrepareResult::Ready);
+    EXPECT_GE(ReadWhilePainting(session, document), 1u);
+    EXPECT_EQ(tree.resolvePath("New", nullptr), nullptr);
+    EXPECT_EQ(tree.childCount(tree.root()), 500u);
+
+    const ReadResult result = session.commit();
+    EXPECT_EQ(result.outcome, ReadOutcome::Completed);
+    ASSERT_NE(result.disk, nullptr);
+    EXPECT_EQ(tree.resolvePath("New\\Inner\\volume", nullptr), result.disk);
+    EXPECT_EQ(testing::CatalogListing(result.disk), testing::FindListing(root));
+    EXPECT_EQ(tree.childCount(tree.root()), 501u);
+}
+
 }  // namespace
 }  // namespace shelfmark
